The workshare test checks that items are neither lost nor doubled and that loads are balanced, but when sets must stay whole it says little about which sets a part receives or in what order. WorkShare promises that sets go round-robin while enough remain for all parts, and that a part's blocks come in run order. Please have the test hold it to both promises, with and without whole sets, across the existing run shapes. Also cover more whole-set shapes: no short round, several sets left over, and fewer sets than parts. Processes sharing a run rely on this layout.

The gathering loop in everyItemFallsToOnePart takes each part's blocks and checks their bounds, that a set appears at most once per part, and that a block spans all slices when wholeSets is true. Those checks treat the blocks as an unordered collection. Nothing there looks at which sets a part receives or at the sequence in which they arrive. The fixed case in roundRobinThenBlocks does pin both, but for 5 sets of 13 slices on 2 parts, with wholeSets false.

That leaves room for a wrong layout to pass. Take the row "whole sets for stack files", which has 7 sets of 13 slices on 3 parts. Suppose blocks gave part 0 the sets 0, 1 and 2, part 1 the sets 3 and 4, and part 2 the sets 5 and 6. Each block would be whole, no set would repeat, and the loads of 39, 26 and 26 slices would lie within one set of each other. Yet this is not round-robin, which is what the class declares for as long as at least as many sets remain as there are parts.

The expected list for the full rounds follows from sets, slices and parts alone. The sets below sets / parts * parts belong to full rounds, and a part owns those it reaches by starting at its own number and stepping by parts. For the same row, the limit is 6, so part 0 must open with {0, 0, 13} and {3, 0, 13}. The faulty list above opens with sets 0 and 1 instead, so comparing the start of the list with this expectation fails at once. The comparison uses mid with the size of the expected list, so a list that is too short also fails.

I put this into the existing loop rather than into a separate data-driven test. The existing rows already cover several shapes, and the rule holds for both values of wholeSets, so one comparison serves each row. When there are fewer sets than parts, the limit is 0 and the expected list is empty. The comparison then demands nothing, which is right because no full round exists.

The order of the remaining blocks needs its own check, since the comparison stops at the full rounds. After b.set has been inserted into setsSeen, it must be the largest element there. This keeps the uniqueness check intact and adds the ascending order without another variable. A part that returned the blocks of set 1 before those of set 0 would pass the present loop and fail this check.

I do not want to fix which part receives a leftover whole set, or exactly where several leftover sets are cut. The class describes the last round in general terms, and a literal expectation there would be my guess at the implementation. The new rows therefore rely on the general checks. They use 6 sets on 3 parts, 8 sets on 3 parts and 2 sets on 5 parts, all with wholeSets true. These cover a run without a short round, one with two sets left over, and one that has only a short round.

A literal case is still worth having where the outcome is certain. With 4 sets of 13 slices on 2 parts there is no short round, so wholeSets has nothing to decide. Part 0 must get sets 0 and 2 and part 1 sets 1 and 3, whichever value is passed. I add this to roundRobinThenBlocks for both values, because it shows a reader that the option matters for the last round only.

Two comments have to follow. The one above roundRobinThenBlocks gives 32 and 33 items as if there were a single case, so it must say that those figures belong to 5 sets, and that 4 sets give 26 items to each part. The description at the top speaks of one fixed case and omits the order of a part's blocks, so it needs both points. WorkShare itself stays untouched, and the existing assertions all remain.

@@ -2,9 +2,10 @@
  * Checks how WorkShare splits the items of a run, one per (set, slice), among a number of parts,
  * and how a share is read. For each row every part's blocks are gathered. Each item must fall to
  * exactly one part, each part gets at most one contiguous block per set, and the loads stay within
- * one item of each other, or within one set when sets stay whole. A fixed case shows the order:
- * whole sets go to the parts in turn, then the remaining set is cut between them. Shares come from
- * "part/parts" text or from the Slurm array variables.
+ * one item of each other, or within one set when sets stay whole. A part's blocks come in run order
+ * and open with its whole sets from the full rounds, whether or not sets may be cut. Fixed cases
+ * show the order: whole sets go to the parts in turn, then a remaining set is cut between them.
+ * Shares come from "part/parts" text or from the Slurm array variables.
  */
 #include "recon/workshare.h"
 
@@ -36,6 +37,11 @@
         QTest::newRow("more parts than items") << 1 << 3 << 8 << false;
         QTest::newRow("one set of many slices") << 1 << 2048 << 16 << false;
         QTest::newRow("whole sets for stack files") << 7 << 13 << 3 << true;
+        // Whole sets with no short round, with two sets left for three parts, and with nothing
+        // but a short round.
+        QTest::newRow("whole sets in full rounds only") << 6 << 5 << 3 << true;
+        QTest::newRow("two whole sets left over") << 8 << 13 << 3 << true;
+        QTest::newRow("fewer whole sets than parts") << 2 << 9 << 5 << true;
         QTest::newRow("a CT-XAFS measurement") << 100 << 2048 << 64 << false;
     }
 
@@ -50,13 +56,22 @@
         std::map<std::pair<int, int>, int> owner;
         std::vector<qint64> load(size_t(parts), 0);
         for (int part = 0; part < parts; ++part) {
+            const QList<WorkShare::Block> blocks =
+                WorkShare(part, parts).blocks(sets, slices, wholeSets);
+            // Each full round hands every part one whole set, in turn, with or without wholeSets.
+            // A part's list opens with these; only the sets after them may be cut.
+            QList<WorkShare::Block> fullRounds;
+            for (int set = part; set < sets / parts * parts; set += parts)
+                fullRounds.append(WorkShare::Block{set, 0, slices});
+            QCOMPARE(blocks.mid(0, fullRounds.size()), fullRounds);
             std::set<int> setsSeen;
-            for (const WorkShare::Block& b :
-                 WorkShare(part, parts).blocks(sets, slices, wholeSets)) {
+            for (const WorkShare::Block& b : blocks) {
                 QVERIFY(b.set >= 0 && b.set < sets && 0 <= b.first && b.first < b.end &&
                         b.end <= slices);
                 // One contiguous block per set and part: each frame's rows read once.
                 QVERIFY(setsSeen.insert(b.set).second);
+                // Run order: the set just inserted is the highest so far.
+                QVERIFY2(*setsSeen.rbegin() == b.set, "blocks out of run order");
                 // With wholeSets every block spans the full slice range, so a set is never split
                 // between parts.
                 if (wholeSets)
@@ -73,8 +88,8 @@
         QVERIFY(*most - *least <= (wholeSets ? slices : 1));
     }
 
-    // Part 0 gets 13 + 13 + 6 = 32 items and part 1 gets 13 + 13 + 7 = 33, the one-item imbalance
-    // the balance check allows.
+    // With 5 sets, part 0 gets 13 + 13 + 6 = 32 items and part 1 gets 13 + 13 + 7 = 33, the
+    // one-item imbalance the balance check allows. With 4 sets, each part gets 13 + 13 = 26.
     void roundRobinThenBlocks()
     {
         using B = WorkShare::Block;
@@ -83,6 +98,13 @@
                  (QList<B>{{0, 0, 13}, {2, 0, 13}, {4, 0, 6}}));
         QCOMPARE(WorkShare(1, 2).blocks(5, 13, false),
                  (QList<B>{{1, 0, 13}, {3, 0, 13}, {4, 6, 13}}));
+        // 4 sets on 2 parts leave no short round, so keeping sets whole changes nothing.
+        for (const bool wholeSets : {false, true}) {
+            QCOMPARE(WorkShare(0, 2).blocks(4, 13, wholeSets),
+                     (QList<B>{{0, 0, 13}, {2, 0, 13}}));
+            QCOMPARE(WorkShare(1, 2).blocks(4, 13, wholeSets),
+                     (QList<B>{{1, 0, 13}, {3, 0, 13}}));
+        }
     }
 
     void sharesFromTextAndSlurm_data()
